Skin descriptions are written by hand, and their control types and boolean values are already read without regard to letter case. Record names are not: an area called "Drag" is missed when the program asks for "drag", so the window silently loses that behaviour. Please let the CSkinItems lookups of controls, control ids, areas and texts accept a name whose letter case differs. An exact spelling must still win, and among several other spellings a live or active record should be preferred. Image lookups and searches made directly on a control collection should stay exact.

CSkinItems answers its name lookups from std::map containers keyed by QString. FindArea and both FindText overloads call find on their map and return null when the key is absent. FindControl and FindControlId first take the collection for the kind and then ask its Find for the name. In each case the QString must match character for character, so a difference of one capital letter counts as a missing record.

That is stricter than the way the rest of a description is read. The declarations in skin_values.h say that a control's type is compared ignoring letter case and that "true" is accepted in any case. An author can therefore write a type with whatever capitals they like and still get the right control, but the name beside it has no such tolerance. Nothing explains the failure either: the lookup returns null or 0, and the caller carries on as if the description had never mentioned the record.

The skin dialog gives a concrete case, because it asks for the area "drag". Suppose a description defines that area as "Drag" and no other spelling exists. At present areas_.find("drag") reaches the end of the map and FindArea returns null, so the dialog probably offers no drag area. With the new lookup the exact search still misses, but the following scan compares "Drag" with "drag" ignoring case, finds them equal and returns that record. The caller needs no change.

I want the exact spelling to keep absolute priority. The helper FindAnyCase therefore starts with the same find call and returns that entry at once, whatever state it is in. If an area "drag" exists but is inactive and "Drag" is active, a request for "drag" still gives the inactive record, as it does now. Preferring the active variant there would be tempting after a reload, but it would change the answer for names that already resolve, and the header promises that inactive records are found too.

The choice matters more when no exact entry exists and several variants do. The header says that a reload makes areas and texts inactive, so older spellings can sit beside a current one. Take a map that holds "DRAG" inactive and "Drag" active, and a request for "drag". The present code returns null. The new scan meets "DRAG" first, because capitals sort earlier, and only remembers it. It then reaches "Drag", sees that it is active and returns it. If neither were active, the remembered "DRAG" would be the result, which keeps the rule about inactive records.

Controls have no active flag, so their equivalent is whether the guarded window pointer is still set. FindControlItem passes that test to the same helper and also handles the null collection that an unknown kind gives. Both FindControl and FindControlId go through it, which matters for consistency: with two spellings in one collection, the window and the id must come from the same entry. FindControlId still checks the window afterwards, so an exact entry whose window is gone continues to give 0.

The obvious place for the tolerance would be CSkinControlArray::Find, since both control lookups already use it. I leave that one exact. The skin code obtains a collection through Controls and probably searches it to decide whether a control already exists before creating one. If that search returned "Ok" for a description that also defines "OK", the second control would probably be merged into the first. Names that differ only in case are separate keys today, and creating records has to keep treating them that way.

The same argument applies to FindImage. The skin code calls it with a name, probably in order to change that image's record, and receiving a differently spelled image could overwrite the wrong picture. So FindImage keeps its plain map search, and I put a short comment on it and on the collection's Find to explain why these two differ from their neighbours. Without those comments, someone would probably make them uniform later.

Another option is to fold every name to lower case when it is stored. That would make each lookup a single map search, but it would merge records that are distinct now and change the keys seen by anyone iterating over Areas, Texts or a collection's Items. Giving the maps a case-insensitive comparator has the same merging effect and would also change the types declared in the header. A fallback at lookup time leaves the stored data alone.

The cost is a linear scan, and only when the exact search fails. A skin names a modest number of records, so I accept that rather than maintain a second index that would have to follow every insertion. The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so a skin resolves the same names on every machine.

The helper is a template because FindText has a const and a non-const overload, and the control path reads a const map. Deducing the map type lets the returned pointer carry the right constness without a cast or a second copy of the loop. The pointers still refer to entries inside the maps, exactly as the direct search returned them, so their lifetime does not change. The opening comment of the file also needs a sentence on the new rule, since it describes how a name selects an entry.

Tests should pin down the order of preference rather than just the simple hit. One case stores "Drag" alone and asks for "drag". Another stores both spellings with different rectangles and checks that each name returns its own record. A third stores an inactive "DRAG" and an active "Drag" and expects the active one for "drag". For controls, a test should check that FindControl and FindControlId agree for a differently cased name, and that FindImage and the collection's Find still return null for one. A name that matches in no spelling must still give null, or 0 for an id.

@@ -4,6 +4,10 @@
  * entry in it. Entries hold guarded pointers that turn null when Qt destroys a window first, so a
  * window is tested before it is used. A reload can hide controls and mark records inactive without
  * erasing them; destruction deletes the windows still alive.
+ *
+ * Controls, areas and texts looked up through CSkinItems are also found under a name that differs
+ * in letter case, if the exact spelling is missing. Images and direct searches of a collection
+ * need the exact name.
  */
 #include "skin/skin_items.h"
 
@@ -13,6 +17,8 @@
     DestroyAll();
 }
 
+// Exact spelling only, in both forms: names that differ in letter case are separate entries, and
+// whoever adds or replaces a control must not be handed another one.
 CSkinControlItem* CSkinControlArray::Find(const QString& name) {
     auto found = items_.find(name);
     return found != items_.end() ? &found->second : nullptr;
@@ -55,6 +61,47 @@
     items_.clear();
 }
 
+namespace {
+
+// The record called `name`, or null. The exact spelling wins whatever its state. Without it, the
+// names are compared ignoring letter case: the first usable match in map order is taken, or the
+// first match of all when none is usable.
+template <typename Map, typename Usable>
+auto FindAnyCase(Map& records, const QString& name, Usable usable) {
+    const auto exact = records.find(name);
+    if (exact != records.end()) {
+        return &exact->second;
+    }
+    decltype(&exact->second) unusable = nullptr;
+    for (auto& entry : records) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (usable(entry.second)) {
+            return &entry.second;
+        }
+        if (unusable == nullptr) {
+            unusable = &entry.second;
+        }
+    }
+    return unusable;
+}
+
+// Areas and texts of an earlier description stay in their maps as inactive records.
+constexpr auto kIsActive = [](const auto& record) { return record.active; };
+
+// One choice of entry for both the window and the id of a control; a live window is preferred
+// among the other spellings. `controls` is null for an unknown kind.
+const CSkinControlItem* FindControlItem(const CSkinControlArray* controls, const QString& name) {
+    if (controls == nullptr) {
+        return nullptr;
+    }
+    return FindAnyCase(controls->Items(), name,
+                       [](const CSkinControlItem& item) { return !item.window.isNull(); });
+}
+
+}  // namespace
+
 CSkinItems::~CSkinItems() {
     DestroyControls();
 }
@@ -85,36 +132,33 @@
 }
 
 QWidget* CSkinItems::FindControl(int kind, const QString& name) const {
-    const CSkinControlArray* controls = Controls(kind);
-    const CSkinControlItem* item = controls != nullptr ? controls->Find(name) : nullptr;
+    const CSkinControlItem* item = FindControlItem(Controls(kind), name);
     return item != nullptr ? item->window.data() : nullptr;
 }
 
 // Gives 0 once the window is gone, even though the entry still holds its old id.
 uint32_t CSkinItems::FindControlId(int kind, const QString& name) const {
-    const CSkinControlArray* controls = Controls(kind);
-    const CSkinControlItem* item = controls != nullptr ? controls->Find(name) : nullptr;
+    const CSkinControlItem* item = FindControlItem(Controls(kind), name);
     return item != nullptr && item->window ? item->id : 0;
 }
 
 CSkinArea* CSkinItems::FindArea(const QString& name) {
-    auto found = areas_.find(name);
-    return found != areas_.end() ? &found->second : nullptr;
+    return FindAnyCase(areas_, name, kIsActive);
 }
 
+// Exact spelling only: a caller that changes the image must not be handed one whose name merely
+// looks alike.
 CSkinImage* CSkinItems::FindImage(const QString& name) {
     auto found = images_.find(name);
     return found != images_.end() ? &found->second : nullptr;
 }
 
 CSkinText* CSkinItems::FindText(const QString& key) {
-    auto found = texts_.find(key);
-    return found != texts_.end() ? &found->second : nullptr;
+    return FindAnyCase(texts_, key, kIsActive);
 }
 
 const CSkinText* CSkinItems::FindText(const QString& key) const {
-    auto found = texts_.find(key);
-    return found != texts_.end() ? &found->second : nullptr;
+    return FindAnyCase(texts_, key, kIsActive);
 }
 
 void CSkinItems::HideAllControls() {
